A script that plays its animation with START_FLI can choose only the position, and only at the start. Animations started by handle can have their z, angle, size and flags set as well, can be changed while they play, and can be queried.

Give the current animation the same control. START_FLI should also accept the seven-parameter form that FLI_START has. MOVE_FLI, PARAMS_FLI, ANGLE_FLI, SIZE_FLI, FLAGS_FLI, Z_FLI and GETINFO_FLI should act on the current animation, return 1, and do nothing when there is none. Existing script functions must behave as they do today.

The module keeps two kinds of animation. One is the current animation in current_fli, which START_FLI opens and END_FLI, FRAME_FLI and RESET_FLI act on. The other kind is reached by handle. Today modflic_start_fli takes a path, x and y, passes them to open_at and returns the frame count. Among the functions for the current animation, that is the one place where a script sets any display value.

The handle side is richer. modflic_start_ex writes z, angle, size and flags on top of the position, modflic_params rewrites the six display values of a running animation, and modflic_getinfo reads nine values back. A script that wants to move the current animation has to call START_FLI again, which closes the file and plays from the beginning. To scale or rotate it, the script must give up the current animation and manage a handle.

Nothing in the data explains the gap. current_fli points to a FLIC, the same structure that players.get returns, and x, y, z, angle, size and flags are plain int32_t members of it. Writing them through current_fli is the same operation as writing them through a handle. The structure also holds the display values last reported, so a change made during play is probably picked up just as it is for modflic_params; I still have to check that in the render callback.

The tempting shortcut is to let handle 0 mean the current animation in the existing functions. I reject it, because the comment on add_player says that 0 means failure. A script that ignores a failed FLI_START and goes on to pass 0 gets a harmless no-op now. With the shortcut, the same script would start moving or ending an unrelated animation. Separate functions leave every existing call with its present meaning.

The names follow the pattern the current animation already has, with the verb first and FLI last: MOVE_FLI, PARAMS_FLI, ANGLE_FLI, SIZE_FLI, FLAGS_FLI, Z_FLI and GETINFO_FLI. The longer start keeps the name START_FLI, because the export table already lists FLI_START twice, once with three parameters and once with seven. The runtime binds rows by name, return type and signature, so a program compiled against the three-parameter START_FLI still gets that row.

The seven-parameter start must keep the order that modflic_start_fli documents: the previous animation is closed before the new path is tried, and a failed open leaves no current animation. I don't want that sequence written twice, so it moves into start_current, which takes a const char * and returns the frame count. It can't simply be modflic_start_fli called from the longer variant, because qnl::Str has a deleted copy constructor and owns one use of the string. Each exported function therefore holds its own Str and passes down path.c_str().

Writing six values is now needed in four places: both long starts and both params functions. I put that assignment into set_params, which takes a FLIC * and ignores null. modflic_params can then pass the result of players.get(handle) straight in, and the current-animation functions can pass current_fli. modflic_start_ex uses it too. It writes x and y a second time with the same values, which is harmless, and the write still happens before add_player, which may close f.

For the single-value functions I use a template with the member pointer as its argument, set_current_field. Each instantiation is a function with its own address, so qnl::fn can derive the signature from its type, and the four exports don't need four hand-written bodies. It takes just the value, since no handle is involved, so its script signature is one int.

The information function needs a little more rearranging. modflic_getinfo looks up the handle and then fills the outputs from a local table of rows. I turn the filling part into store_info, which takes a const FLIC * and the nine pointers, and leave two thin functions around it. The row table and the loop that skips null outputs stay as they are, so both exports report the same fields in the same order. The comment about an unknown handle moves to modflic_getinfo, where it still applies.

As a first example, take a file of 20 frames. START_FLI(path, 10, 20) returns 20 and leaves the animation at x 10, y 20, with the other display values as flic_open set them. That holds before and after. START_FLI(path, 10, 20, -5, 90000, 50, 0) has no matching row under the present table. With the new row it also returns 20, and the animation has z -5, angle 90000, size 50 and flags 0 as soon as the call returns.

Suppose the script then calls MOVE_FLI(100, 60). x becomes 100 and y becomes 60, while z, angle, size and flags keep their values and current_frame isn't touched, so playback carries on from where it is. GETINFO_FLI with valid pointers for x and frames and 0 for the other seven stores 100 and 20, and skips the rest. To reach the same position today, the script has to start the file again.

The failing case matters most for the longer start. With a path that doesn't open, start_current closes the old animation, sets current_fli to null and returns 0. set_params then receives null and writes nothing, and the caller gets 0, exactly as with the short form. Setters called while there is no current animation also return 1 and change nothing, which matches modflic_reset_fli. GETINFO_FLI leaves its outputs untouched in that case, so its result doesn't tell whether they were filled, and I say so in a comment.

There is no new ownership to deal with. The new functions read or write through current_fli and keep no copy of the pointer, and modflic_end_fli still clears it after closing. The table comment about FLI_START appearing twice has to mention START_FLI as well, otherwise a reader could take the second START_FLI row for a mistake. The closing row stays last, because the new rows go in with the other current-animation rows.

A test should start a small animation with the long START_FLI and read all nine values through GETINFO_FLI, then change each display value in turn and check that the other five stay put. It should repeat the setters and GETINFO_FLI without a current animation, expecting 1 and untouched outputs, and check that a failed long start returns 0. It is also worth playing one animation by handle alongside, to show that PARAMS_FLI doesn't alter it and that modflic_params doesn't alter the current one.

@@ -21,13 +21,34 @@
     return f;
 }
 
-int32_t modflic_start_fli(qnl::Str path, int32_t x, int32_t y)
+// Writes the six display values. A null f is ignored, so callers can pass a lookup straight in.
+void set_params(FLIC *f, int32_t x, int32_t y, int32_t z, int32_t angle, int32_t size, int32_t flags)
+{
+    if (f) f->x = x, f->y = y, f->z = z, f->angle = angle, f->size = size, f->flags = flags;
+}
+
+// Replaces the current animation; returns the frame count of the new one.
+int32_t start_current(const char *path, int32_t x, int32_t y)
 {
     // The previous animation is closed before the new path is tried, so a failed open leaves no
     // current animation and the call returns 0.
     flic_close(current_fli);
-    current_fli = open_at(path.c_str(), x, y);
+    current_fli = open_at(path, x, y);
     return current_fli ? current_fli->frames : 0;
+}
+
+int32_t modflic_start_fli(qnl::Str path, int32_t x, int32_t y)
+{
+    return start_current(path.c_str(), x, y);
+}
+
+int32_t modflic_start_fli_ex(qnl::Str path, int32_t x, int32_t y, int32_t z, int32_t angle, int32_t size,
+                             int32_t flags)
+{
+    int32_t frames = start_current(path.c_str(), x, y);
+    // After a failed open current_fli is null and nothing is written.
+    set_params(current_fli, x, y, z, angle, size, flags);
+    return frames;
 }
 
 int32_t modflic_end_fli()
@@ -53,6 +74,26 @@
 int32_t modflic_reset_fli()
 {
     if (current_fli) flic_reset(current_fli);
+    return 1;
+}
+
+// Like reset, the display functions of the current animation return 1 even when there is none.
+int32_t modflic_params_fli(int32_t x, int32_t y, int32_t z, int32_t angle, int32_t size, int32_t flags)
+{
+    set_params(current_fli, x, y, z, angle, size, flags);
+    return 1;
+}
+
+int32_t modflic_move_fli(int32_t x, int32_t y)
+{
+    if (current_fli) current_fli->x = x, current_fli->y = y;
+    return 1;
+}
+
+// One exported function per display value, chosen by the template argument.
+template <int32_t FLIC::*field> int32_t set_current_field(int32_t value)
+{
+    if (current_fli) current_fli->*field = value;
     return 1;
 }
 
@@ -75,7 +116,7 @@
 {
     FLIC *f = open_at(path.c_str(), x, y);
     // Set before add_player, which may close f.
-    if (f) f->z = z, f->angle = angle, f->size = size, f->flags = flags;
+    set_params(f, x, y, z, angle, size, flags);
     return add_player(f);
 }
 
@@ -99,7 +140,7 @@
 
 int32_t modflic_params(int32_t handle, int32_t x, int32_t y, int32_t z, int32_t angle, int32_t size, int32_t flags)
 {
-    if (FLIC *f = players.get(handle)) f->x = x, f->y = y, f->z = z, f->angle = angle, f->size = size, f->flags = flags;
+    set_params(players.get(handle), x, y, z, angle, size, flags);
     return 1;
 }
 
@@ -117,14 +158,12 @@
     return 1;
 }
 
-// An unknown handle leaves the outputs untouched yet still returns 1, so the result doesn't tell
-// whether they were filled.
-int32_t modflic_getinfo(int32_t handle, qnl::Ptr<int32_t> x, qnl::Ptr<int32_t> y, qnl::Ptr<int32_t> z,
-                        qnl::Ptr<int32_t> angle, qnl::Ptr<int32_t> size, qnl::Ptr<int32_t> flags,
-                        qnl::Ptr<int32_t> frames, qnl::Ptr<int32_t> width, qnl::Ptr<int32_t> height)
-{
-    FLIC *f = players.get(handle);
-    if (!f) return 1;
+// Stores the values of f in the outputs; a null f leaves them untouched.
+void store_info(const FLIC *f, qnl::Ptr<int32_t> x, qnl::Ptr<int32_t> y, qnl::Ptr<int32_t> z,
+                qnl::Ptr<int32_t> angle, qnl::Ptr<int32_t> size, qnl::Ptr<int32_t> flags,
+                qnl::Ptr<int32_t> frames, qnl::Ptr<int32_t> width, qnl::Ptr<int32_t> height)
+{
+    if (!f) return;
     const struct {
         qnl::Ptr<int32_t> out;
         int32_t value;
@@ -133,6 +172,24 @@
     // Null outputs are skipped, so a script can ask for only some values.
     for (const auto &r : rows)
         if (!r.out.null()) r.out.store(r.value);
+}
+
+// An unknown handle leaves the outputs untouched yet still returns 1, so the result doesn't tell
+// whether they were filled.
+int32_t modflic_getinfo(int32_t handle, qnl::Ptr<int32_t> x, qnl::Ptr<int32_t> y, qnl::Ptr<int32_t> z,
+                        qnl::Ptr<int32_t> angle, qnl::Ptr<int32_t> size, qnl::Ptr<int32_t> flags,
+                        qnl::Ptr<int32_t> frames, qnl::Ptr<int32_t> width, qnl::Ptr<int32_t> height)
+{
+    store_info(players.get(handle), x, y, z, angle, size, flags, frames, width, height);
+    return 1;
+}
+
+// The same for the current animation: without one the outputs stay untouched and the result is 1.
+int32_t modflic_getinfo_fli(qnl::Ptr<int32_t> x, qnl::Ptr<int32_t> y, qnl::Ptr<int32_t> z,
+                            qnl::Ptr<int32_t> angle, qnl::Ptr<int32_t> size, qnl::Ptr<int32_t> flags,
+                            qnl::Ptr<int32_t> frames, qnl::Ptr<int32_t> width, qnl::Ptr<int32_t> height)
+{
+    store_info(current_fli, x, y, z, angle, size, flags, frames, width, height);
     return 1;
 }
 
@@ -143,13 +200,21 @@
     players.clear(flic_close);
 }
 
-// FLI_START appears twice, with three parameters and with seven. The end_of_exports entry must
-// stay last.
+// START_FLI and FLI_START each appear twice, with three parameters and with seven. The
+// end_of_exports entry must stay last.
 FUNCTION_EXPORT mod_flic_functions_exports[] = {
     qnl::fn<&modflic_start_fli>("START_FLI"),
+    qnl::fn<&modflic_start_fli_ex>("START_FLI"),
     qnl::fn<&modflic_end_fli>("END_FLI"),
     qnl::fn<&modflic_frame_fli>("FRAME_FLI"),
     qnl::fn<&modflic_reset_fli>("RESET_FLI"),
+    qnl::fn<&modflic_params_fli>("PARAMS_FLI"),
+    qnl::fn<&modflic_move_fli>("MOVE_FLI"),
+    qnl::fn<&set_current_field<&FLIC::angle>>("ANGLE_FLI"),
+    qnl::fn<&set_current_field<&FLIC::size>>("SIZE_FLI"),
+    qnl::fn<&set_current_field<&FLIC::flags>>("FLAGS_FLI"),
+    qnl::fn<&set_current_field<&FLIC::z>>("Z_FLI"),
+    qnl::fn<&modflic_getinfo_fli>("GETINFO_FLI"),
     qnl::fn<&modflic_start>("FLI_START"),
     qnl::fn<&modflic_start_ex>("FLI_START"),
     qnl::fn<&modflic_end>("FLI_END"),
